When a SMILES line in the parser tests fails to parse, or is not rejected with the expected message, the output gives little beyond the source line. It should show where in the expanded line the parser stopped, and the atom count of a bad line that parses, so failures can be diagnosed directly.

Parse prints the source line and error.message when parseSmiles returns null, and the rejection loop prints only c.line next to the values gtest shows. SmilesError also carries the expanded line and the position in it, and both are dropped. That matters most for lines with repeats: for "C,49999" the source text is seven characters long, while the parser works through 49999 characters, so a message alone does not say which part of the input it refers to.

I want one small helper that turns a SmilesError into a short suffix, used by both Parse and the rejection loop, so that the two outputs read the same. Streaming error.line whole would be simpler, but a line of 49999 characters would bury the message. The helper therefore quotes at most 30 characters, starting up to 15 before the position. It prints the position as recorded, without claiming whether counting starts at 0 or 1, since the quoted text makes the place clear either way.

The position may lie at or past the end of the line, for instance when a closing bracket is missing, and substr throws if its start exceeds the size. The helper limits the position to the line's size before it computes the start. With a recorded position of 40 in a line of 20 characters, it quotes the last 15 characters and still prints 40. If a parse of "C,49999" failed at position 30, Parse would today print the source line and the message; it would then also print position 30 and 30 C's from around it.

In the rejection loop, a line that wrongly parses is a different failure from one rejected with the wrong text. Keeping the returned graph in a variable lets the first check report how many atoms came back. Reading graph->atoms there is safe, because gtest evaluates the streamed part only when the check fails, which means that graph is not null. In that case the position on the second check probably says little, as the error was likely never filled in, but the first check has already named the cause. The compared values stay the same, so no check gets looser, and no new test is needed for text that appears only on failure.

@@ -11,6 +11,17 @@
 namespace smiles_graph_test {
 
 using namespace Halcyne;
+
+// Where a parse stopped, for failure output. The position counts in the expanded line, which can be
+// tens of thousands of characters long, so only the text around it is quoted.
+std::string ErrorPlace(const SmilesError& error)
+{
+    // substr throws when its start lies past the end, so the position is held to the line first.
+    const std::size_t size = error.line.size();
+    const std::size_t at = error.position < size ? error.position : size;
+    const std::size_t from = at > 15 ? at - 15 : 0;
+    return " (position " + std::to_string(error.position) + ", near \"" + error.line.substr(from, 30) + "\")";
+}
 
 // A failed parse is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. Null still goes back to the caller, so pass lines that are meant to parse, or check the
@@ -19,7 +30,7 @@
 {
     SmilesError error;
     auto graph = parseSmiles(line, kParseSmiles, &error);
-    EXPECT_NE(graph, nullptr) << line << ": " << error.message;
+    EXPECT_NE(graph, nullptr) << line << ": " << error.message << ErrorPlace(error);
     return graph;
 }
 
@@ -182,8 +193,10 @@
         // A new error object for each line, so a message left by the line before cannot satisfy
         // the check.
         SmilesError error;
-        EXPECT_EQ(parseSmiles(c.line, kParseSmiles, &error), nullptr) << c.line;
-        EXPECT_EQ(error.message, c.message) << c.line;
+        const auto graph = parseSmiles(c.line, kParseSmiles, &error);
+        // The streamed text is evaluated only when the check fails, so graph is not null there.
+        EXPECT_EQ(graph, nullptr) << c.line << " parsed into " << graph->atoms.size() << " atoms";
+        EXPECT_EQ(error.message, c.message) << c.line << ErrorPlace(error);
     }
     SmilesError error;
     // Null alone does not mean a bad line: this mode returns null and leaves the message empty,
